The tests for what the advert placements leave behind have two gaps. They remove the owner with an explicit destroy while an ad is running, but they never check the usual way out, where a finished interstitial loads the next scene. They also look for leftover handlers on just three of the rewarded video's events, and do not first establish that any handler or banner was there.

Please cover the scene change for both networks, count handlers on all of the rewarded video's events, and confirm the starting state, so that a passing test means real clean-up.

The existing test shows the banner, starts an ad and destroys "UI Root" in the same frame. It then expects no "UI Root", no showing banner, and zero subscribers on OnAdRewarded, OnAdClosed and OnAdLoaded. The last check expects the scene to still be "Placements". That covers an owner removed in the middle of an ad. It says nothing about an interstitial that runs to its end, after which UpdateAdInterstitial loads "Loading" and the engine removes every object of the old scene.

The handler checks are also narrower than their purpose. RewardBasedVideoAd has seven events: five come from AdLifecycleEvents, and OnAdStarted and OnAdRewarded are its own. The rewarded video belongs to the whole application, so a handler left on any of the seven can later be called on placements that no longer exist. Suppose one handler stays on OnAdFailedToLoad. The three present checks read 0, 0 and 0, so the test passes. A count over all seven events reads 1, and the same test fails as it should.

A count of zero also needs a starting point. If the placements stopped subscribing to the rewarded video, the present checks would still pass, although they would prove nothing. The same holds for the banner: the comment says it is up before the owner goes, but no check confirms it. I therefore expect BannerShowing to be true and the handler count to be above zero just before the owner goes. I ask for more than zero and not for an exact number, because how many events are merely logged is a detail the test should not fix. That some handler is present at both locations should be safe, since the placements probably subscribe during their set-up wherever the account is located.

For the count I add RewardedVideoHandlers to the test class, and it sums Subscribers over the seven events. The counts are unsigned, so a sum of zero means that each one is zero, and the three present checks lose none of their strength. The price is that a failure gives a total and not the name of the event. I accept that, because the total still shows that something was left, and seven separate expectations in two tests would be harder to keep in step.

The conditions after the owner has gone are the same however it went, so I put them in ExpectNothingLeftOfThePlacements: no "UI Root", no banner, no handlers. Each test keeps its own scene check, because that is where the two ways out differ. The test with the explicit destroy still expects "Placements", while the new one expects "Loading".

I considered adding a flag to the existing case table to choose between destroying the owner and changing the scene. That test depends on the owner going in the frame of the press, before any result arrives, whereas the scene change happens because the result arrives. One body serving both would need a branch in the press and another in the expected scene. I also decided against setting m_bAdInterstitialDone by hand, because that would skip the close event or video result that normally ends the step. A separate test that shows the ad and lets it finish is easier to read and follows the path the game takes.

The new test runs once per network. For "kr" the press shows one ad of kind Interstitial, and for "cn" it shows one of kind Video. The press uses the default number of frames, which the fixture describes as enough for a load, a show and its results. After those frames the scene should be "Loading" and the shared conditions should hold. I check ShownCount as well, because a scene change without an ad would otherwise look like success.

I leave the simulated outcome at its default, which is to finish. A skipped or failed interstitial is a question about how the step ends, not about what the placements leave behind. The shared helper reads the networks through the engine, which outlives the scene, so calling it after the owner has gone is safe. It must not use Owner or Placements, because both go through the object that has just been removed.

@@ -20,6 +20,23 @@
     // Goes through m_engine, so a case must have made its engine first. It gives access to the
     // loaded state and the event subscribers, which the shown counts cannot tell.
     platform::RewardBasedVideoAd& RewardedVideo() { return m_engine->GetMobileAds().RewardedVideo(); }
+
+    // The handlers on all events of the rewarded video, those that are only logged included.
+    size_t RewardedVideoHandlers() {
+        const platform::RewardBasedVideoAd& video = RewardedVideo();
+        return video.OnAdLoaded.Subscribers() + video.OnAdFailedToLoad.Subscribers() +
+               video.OnAdOpening.Subscribers() + video.OnAdClosed.Subscribers() +
+               video.OnAdLeavingApplication.Subscribers() + video.OnAdStarted.Subscribers() +
+               video.OnAdRewarded.Subscribers();
+    }
+
+    // What must hold once the owner has gone, whichever way it went. The rewarded video outlives
+    // the scene, so a handler left on it would be called on an object that no longer exists.
+    void ExpectNothingLeftOfThePlacements() {
+        EXPECT_EQ(m_engine->Find("UI Root"), nullptr);
+        EXPECT_FALSE(Ads().BannerShowing());
+        EXPECT_EQ(RewardedVideoHandlers(), 0u);
+    }
 };
 
 // "CN" and "0" prove that the location is compared exactly, case included: both are served like
@@ -179,6 +196,8 @@
         // Shown in a press of its own, so that the banner is up before the owner goes and its
         // absence below comes from the removal.
         Press([](AdPlacements& ads) { ads.ShowBanner(); });
+        EXPECT_TRUE(Ads().BannerShowing());
+        EXPECT_GT(RewardedVideoHandlers(), 0u);
         // The owner goes in the frame of the press, before any result of the ad arrives.
         Press([this, &c](AdPlacements& ads) {
             if (c.interstitial) ads.ShowInterstitialAD();
@@ -190,15 +209,29 @@
         // Proves that the ad really started, without which the checks below would pass for the
         // wrong reason.
         EXPECT_EQ(Ads().ShownCount(c.shown), 1);
-        EXPECT_EQ(m_engine->Find("UI Root"), nullptr);
-        EXPECT_FALSE(Ads().BannerShowing());
-        // A handler left on any of these three events would be called on an object that no longer
-        // exists when the video reports its result.
-        EXPECT_EQ(RewardedVideo().OnAdRewarded.Subscribers(), 0u);
-        EXPECT_EQ(RewardedVideo().OnAdClosed.Subscribers(), 0u);
-        EXPECT_EQ(RewardedVideo().OnAdLoaded.Subscribers(), 0u);
+        ExpectNothingLeftOfThePlacements();
         EXPECT_EQ(Scene(), "Placements");  // no interstitial step was left to end
     }
 }
 
+// The usual way out: the interstitial runs to its end, which loads the next scene and takes the
+// owner away with the old one.
+TEST_F(AdPlacementsTest, TheSceneChangeAfterAnInterstitialLeavesNothingOfThePlacements) {
+    struct Case {
+        const char* location;
+        SimulatedAdKind shown;
+    };
+    for (const Case& c : {Case{"kr", SimulatedAdKind::Interstitial}, Case{"cn", SimulatedAdKind::Video}}) {
+        SCOPED_TRACE(c.location);
+        EnterWithAds(c.location);
+        Press([](AdPlacements& ads) { ads.ShowBanner(); });
+        EXPECT_TRUE(Ads().BannerShowing());
+        EXPECT_GT(RewardedVideoHandlers(), 0u);
+        Press([](AdPlacements& ads) { ads.ShowInterstitialAD(); });
+        EXPECT_EQ(Ads().ShownCount(c.shown), 1);
+        EXPECT_EQ(Scene(), "Loading");
+        ExpectNothingLeftOfThePlacements();
+    }
+}
+
 }  // namespace
